Reading a cache list does more work per line than the format needs. A line is split at every tab it contains into a freshly allocated list, although no line has a use for more than five fields, and the list is untrusted text. A file line's path is also copied and lowercased before anything decides whether the line is usable. The separator handling for lines, tabs and path parts is written out three times with different end conditions. Make the working memory for splitting a line small and fixed, copy nothing for refused file lines, and keep the resulting records exactly as they are.

The parser cuts text in three places: the input into lines at newlines, a line into fields at tabs, and a path into parts at slashes. Each place has its own `start` index, its own `find` and its own conditional around `npos`. They agree on the middle of the text and differ only at its end, which is the part that is easy to get wrong.

The tab splitter is the expensive one. `splitTabs` returns a `std::vector<std::string_view>`, so every line that is neither blank nor a comment costs at least one heap allocation, and usually several, because the vector grows by `push_back` without a reserve. It also has no upper limit. A line made of 1000 tabs produces 1001 views, which is about 16 KB on a 64-bit platform, and the first field is then empty, so the line is refused anyway.

The file branch asks at most whether `f.size() >= 5`, and the early check asks whether it is below 3. Nothing distinguishes five fields from six or from a thousand. A fixed store of five views is therefore enough, and it can live on the stack. I put it in a small class, `Fields`, that fills itself from a line and offers `size()` and `operator[]`, so the code that reads `f` keeps its present form.

The alternative closest to the present code is to keep the vector, declare it outside the loop and clear it for each line. That removes most of the allocations, but one long line still makes the vector grow, and the capacity then stays for the rest of the pass. A limit inside `splitTabs` with the vector kept fixes the growth but not the allocation per line. The fixed array settles both, and it needs nothing beyond `<array>`.

For the cutting itself I want one helper that all three loops share. `cutAt` takes a separator, the remaining text and an output view. It moves the text before the first separator into the output, advances the remaining text past that separator and returns true. When there is no separator, it hands over everything, empties the remaining text and returns false. The returned flag matters, because an empty remainder alone does not say whether the text ended with a separator.

That distinction shows up with fields. For `"a\tb\t"` the present splitter gives three fields, the third of them empty. With `Fields`, the first two cuts return true, the third finds no tab in the empty remainder, stores an empty view and returns false, so `size()` is again 3. For `"a\tb"` both versions give 2, and the line is skipped by the check for fewer than three. A loop that stopped as soon as the remainder was empty would lose the trailing field in the first case.

The limit has to leave the fifth field intact. For a line with the seven fields `a.png`, `10`, a digest, `0`, `64`, `x` and `y`, the present splitter returns seven views and `f[4]` is `"64"`. The new loop stops after the fifth cut, which has already ended at the tab before `x`, so `f[4]` is still `"64"` and `size()` is 5. The fields `x` and `y` stay unsplit in the local remainder. Had I let the last slot take the whole rest of the line, it would hold `"64\tx\ty"`, and that would no longer read as a number.

In the path check the same flag replaces the bound that includes `path.size()`. For `"a/"` the present loop moves `start` to 2, finds an empty part there and returns false. The new loop cuts `"a"`, gets true because of the slash, goes round again with an empty remainder, and refuses the empty part. For `"a/b"` the second cut returns false with part `"b"`, the loop ends and the path is accepted, as it is today. The checks before the loop are untouched, and since `path` is passed by value, shortening it does not affect the caller. The comment there describes the old bound, so it needs new wording.

The line loop is the one place where a trailing separator must not produce another part. Today `"x\n"` sets `start` to the size of the text and the loop ends after one line. Looping while `text` is not empty gives the same result: after the cut the remainder is empty, and the returned flag is simply ignored. A blank line in the middle still arrives as an empty view and is skipped by the existing test. The removal of a final `\r` works on the same `line` view as before.

The remaining waste is in the file branch, where `lower(f[0])` builds a string before the path, the size or the digest has been checked. The path rule looks at slashes, backslashes, dots, colons and NUL, none of which `lower` should touch, because it is meant for letters. Checking `f[0]` directly therefore gives the same answer as checking the lowercased copy. I move the lowercasing below the size and digest checks, so a refused file line copies nothing, while `UI/Upper.PNG` is still stored as `ui/upper.png`.

None of this should be noticeable to callers. `parseCacheList` and `isSafeRelativePath` are used by the pack reader and by a fuzz target, which aborts if a listed file has an unsafe path or one containing `..`, so the signatures and the accepted set of paths have to stay put. The helpers belong in the unnamed namespace, and the header has no need to know about them.

Tests should pin down the ends of the text rather than the middle. Useful cases are a list with and without a final newline, a file line with extra fields after the fifth, a line whose third field is empty, a line of many tabs followed by a valid one, and the paths `"a/"`, `"a//b"` and `"a/b"`. Each should give the same result before and after, which makes them a fair check that only the cost has changed.

@@ -3,25 +3,45 @@
  * cut at its tabs, and a first field of "P" marks a bundle line; other lines are tried as file
  * lines. Paths, sizes and digests are checked before a file record is kept. File lines point at
  * bundles by position, so a bundle line with a bad path or size keeps its slot, marked with size
- * -1.
+ * -1. The fields of a line are views into the text, and those after the fifth are never split off.
  */
 #include "devicecache/cache_list.h"
+
+#include <array>
 
 namespace devicecache {
 
 namespace {
 
-std::vector<std::string_view> splitTabs(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    while (true) {
-        size_t tab = line.find('\t', start);
-        out.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
+// Puts the text before the first sep into part and moves rest past that sep. Without a sep, part
+// takes all of rest, rest becomes empty and the result is false.
+bool cutAt(char sep, std::string_view& rest, std::string_view& part) {
+    size_t at = rest.find(sep);
+    part = rest.substr(0, at);
+    if (at == std::string_view::npos) {
+        rest = {};
+        return false;
     }
-    return out;
+    rest.remove_prefix(at + 1);
+    return true;
 }
+
+// The leading fields of one line. No kind of line uses more than five, so whatever follows the
+// fifth stays unsplit and size() is at most five.
+class Fields {
+public:
+    explicit Fields(std::string_view line) {
+        bool more = true;
+        while (more && count < views.size()) more = cutAt('\t', line, views[count++]);
+    }
+
+    size_t size() const { return count; }
+    std::string_view operator[](size_t i) const { return views[i]; }
+
+private:
+    std::array<std::string_view, 5> views;
+    size_t count = 0;
+};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -37,15 +57,13 @@
     if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
     if (path.find("..") != std::string_view::npos) return false;
     if (path.find(':') != std::string_view::npos) return false;
-    size_t start = 0;
-    // The bound includes path.size() so that a trailing slash is seen: "a/" leaves start at 2, the
-    // last part is empty and the path fails.
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    // A trailing slash is a cut like any other: "a/" goes round once more, the last part is empty
+    // and the path fails.
+    std::string_view part;
+    bool more = true;
+    while (more) {
+        more = cutAt('/', path, part);
         if (part.empty() || part == ".") return false;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
     return true;
 }
@@ -71,14 +89,12 @@
 
 CacheList parseCacheList(std::string_view text) {
     CacheList list;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        start = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::string_view line;
+    while (!text.empty()) {
+        cutAt('\n', text, line);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        auto f = splitTabs(line);
+        Fields f(line);
         if (f.size() < 3) continue;
         if (f[0] == "P") {
             BundleLine b;
@@ -92,10 +108,12 @@
             continue;
         }
         FileLine file;
-        file.path = lower(f[0]);
-        if (!isSafeRelativePath(file.path)) continue;
+        // The path rule does not depend on case, so the path is copied only once the line is
+        // known to be kept.
+        if (!isSafeRelativePath(f[0])) continue;
         file.size = parseSize(f[1]);
         if (file.size < 0 || !isMd5Hex(f[2])) continue;
+        file.path = lower(f[0]);
         file.md5 = std::string(f[2]);
         if (f.size() >= 5) {
             // Zero-based position among the bundle lines read so far; when it or the offset is
